The widget tests for the TLS page and the refused-certificate dialog are harder to follow than they should be. Showing the dialog, finding it again and clicking a button are spelled out at each use, and a button that is missing ends in a null pointer call. The page's line edits are addressed by bare index. One long dialog test carries its save count from step to step, so the last check depends on the earlier ones. Please simplify the file: shared steps stated once, fields readable by name, a missing button reported as a test failure, and the deleted-unit case independent. Keep every existing expectation about behaviour.

The file tests two widgets, and both tests have grown by repetition. In the dialog test the call ShowCertificateDialog(&main_, world_, unit_->Id(), certificate_) appears four times with identical arguments. Twice it is followed by main_.findChild<TCertificateDialog*>(), and once by a longer sequence that flushes deferred deletions and lists the children. A reader has to compare these passages to find out whether the differences between them mean anything.

The second repetition is the button click. ButtonNamed returns a pointer, or null when no button has the text, and every use immediately calls click() on the result. The null that the helper so carefully returns is therefore never examined. If a label such as "削除" changes in the page, the test calls a member function through a null pointer, which most likely kills the test program instead of naming the label that was not found.

Since the only thing done with the found button is to click it, I fold the lookup and the click into one function, PressButton. It walks the same findChildren list with the same exact comparison, clicks the first match and returns. When the loop ends without a match it calls ADD_FAILURE with the label. I prefer this to keeping ButtonNamed and adding a null check at each call, because that would add more repetition to a file that already has too much.

ADD_FAILURE records the failure and lets the test go on, and I think that is right here. Suppose the page no longer has a button labelled "削除". Under the present lines ButtonNamed gives nullptr and click() is called on it. Under the new lines the test reports that no button is labelled "削除", then Apply runs with the fingerprint still in its field, and the expectation of an empty tls_fingerprint fails as well. Both messages point to the same cause, and the remaining tests still run.

For the dialog I add a fixture member, RefuseCertificate, which shows the dialog for the unit, flushes the deferred deletions and returns the dialog it finds. The flush matters. An answered dialog is probably scheduled for deletion rather than destroyed on the spot, and findChild returns the first child that matches. Today only the first part of the test flushes before it looks, so the later lookup may depend on how the dialog disposes of itself. With the flush inside the helper, each lookup happens after pending deletions are carried out.

I consider having the helper itself insist on exactly one dialog, and decide against it. The present test makes that claim for one situation, a second refusal while the first dialog is still open, and I keep the check there with ASSERT_EQ on the number of children. Making it after an answered dialog too would be a new expectation about the dialog's lifetime, and this work is about the shape of the tests, not about new claims.

The order of events in the one-dialog check stays the same in substance. Today the dialog is shown twice and then the deletions are flushed. With the helper there is an additional flush between the two calls, but at that point nothing has been replaced or answered, so the first dialog has no reason to be waiting for deletion and is still open when the second refusal arrives. The expectations on visibility, modality and window title then apply to the dialog that the second call returns.

The long dialog test also mixes three subjects: how the dialog appears, what the two trust buttons do, and what happens when the unit is gone. Its name mentions only the first two. I split it along those lines into three tests. The fixture builds a new world, unit and counter for each of them, so no step has to allow for what an earlier subject left behind.

The clearest gain is the deleted-unit case. At present saves_ is already 1 from trusting for good when the unit is deleted, the deletion makes it 2, and a comment is needed to explain that number. In its own test saves_ starts at 0, DeleteUnit brings it to 1, and pressing "常に信頼する" must leave it at 1. The claim is the same, that the button adds no save of its own, but the number now speaks for itself. DeleteUnit accepts only a unit whose connection is down, and a unit that has never been told to connect should satisfy that; the ASSERT_TRUE around the call guards the assumption.

I keep trusting once and trusting for good together in one test. The sequence has value: after the user connects once, the same unit refuses the certificate again and the dialog has to come back and work. Splitting these two would lose that. The count is also meaningful in this order, since it is 0 after the first answer and 1 after the second. The Disconnect calls stay where they are, so the unit goes down between the answers as it does now. What the split does give up is a further showing after trusting for good, about which the present test states no expectation.

On the TLS page test, the port section repeats one pair of statements three times: set the check box, then read port.value(). I put that pair in a local lambda, port_with_tls, which sets the box and returns the resulting port. The values are untouched. Starting from 6667, port_with_tls(true) gives 6697 and port_with_tls(false) gives 6667, exactly as the separate statements do today. After port.setValue(7000), port_with_tls(true) gives 7000. The box is left ticked at the end, which the later check of use_tls needs.

The line edits come from findChildren and are used as fields[0] to fields[3], with a trailing comment as the only key to what each index means. I bind the four pointers to named locals once, directly after the ASSERT_EQ on the size, so the indexing is still protected by that check. The statements below then say account->setText(" alice ") and password->echoMode() without sending the reader back to the comment. Looking the fields up by object name would be sturdier, but that relies on names the page may not set, so I leave the order as the key.

I do not turn the page test into a fixture as well. It is a single test with one page and one configuration, and the page must be constructed after the configuration has its fingerprint. Moving these into members would add ordering concerns and rename most of the body, with no repetition removed in return. A lambda and four local names are enough there.

Nothing outside this file has to change, because the helpers sit in the unnamed namespace or in the fixture, and they use only facilities that the file already depends on. The comments that describe the combined flow need care: the one explaining a count of two must go, and the one about deferred deletion belongs with the helper. What the tests must still pin down is unchanged: the port values, the applied fields, one dialog per unit, no save for a single connection, one save for lasting trust, and no further save once the unit is deleted.

@@ -27,12 +27,12 @@
 const char kFingerprint[] =
     "3A:F1:0B:2C:9D:4E:5F:60:71:82:93:A4:B5:C6:D7:E8:F9:0A:1B:2C:3D:4E:5F:60:71:82:93:A4:B5:C6:D7:E8";
 
-// Matches the button's visible text exactly, accelerator mark included, after conversion through
-// Q; returns null when no child button carries that text.
-QPushButton* ButtonNamed(QWidget& parent, const char* text) {
+// Clicks the child button whose visible text, accelerator mark included, is exactly the given one
+// after conversion through Q. When no child button carries that text, the test fails and names it.
+void PressButton(QWidget& parent, const char* text) {
   for (QPushButton* button : parent.findChildren<QPushButton*>())
-    if (button->text() == Q(text)) return button;
-  return nullptr;
+    if (button->text() == Q(text)) return button->click();
+  ADD_FAILURE() << "no button is labelled " << text;
 }
 
 TEST(ServerTlsPageTest, TlsMovesTheStandardPortAndTheFieldsAreApplied) {
@@ -45,22 +45,29 @@
   config.tls_fingerprint = kFingerprint;
   TServerTlsPage page(config, &port, "/tmp/profile/config");
   QCheckBox* tls = page.findChild<QCheckBox*>();
-  tls->setChecked(true);
-  EXPECT_EQ(port.value(), 6697);
-  tls->setChecked(false);
-  EXPECT_EQ(port.value(), 6667);
+  // Switches TLS and gives the port the box holds afterwards.
+  const auto port_with_tls = [&port, tls](bool on) {
+    tls->setChecked(on);
+    return port.value();
+  };
+  EXPECT_EQ(port_with_tls(true), 6697);
+  EXPECT_EQ(port_with_tls(false), 6667);
   port.setValue(7000);  // the user's own port stays
-  tls->setChecked(true);
-  EXPECT_EQ(port.value(), 7000);
+  EXPECT_EQ(port_with_tls(true), 7000);
 
   QList<QLineEdit*> fields = page.findChildren<QLineEdit*>();
-  ASSERT_EQ(fields.size(), 4);  // fingerprint, certificate, account, password
-  EXPECT_EQ(fields[0]->text(), QString::fromLatin1(kFingerprint));
-  fields[1]->setText("me.pem");
+  ASSERT_EQ(fields.size(), 4);
+  // The order in which the page holds its line edits.
+  QLineEdit* const fingerprint = fields[0];
+  QLineEdit* const client_certificate = fields[1];
+  QLineEdit* const account = fields[2];
+  QLineEdit* const password = fields[3];
+  EXPECT_EQ(fingerprint->text(), QString::fromLatin1(kFingerprint));
+  client_certificate->setText("me.pem");
   // The spaces around the account name are trimmed by Apply, as the check for "alice" below shows.
-  fields[2]->setText(" alice ");
-  fields[3]->setText("pencil");
-  EXPECT_EQ(fields[3]->echoMode(), QLineEdit::Password);
+  account->setText(" alice ");
+  password->setText("pencil");
+  EXPECT_EQ(password->echoMode(), QLineEdit::Password);
   // The combo box index is compared directly with the stored mechanism value, so the list's order
   // must follow the mechanism constants.
   page.findChild<QComboBox*>()->setCurrentIndex(kSaslScramSha256);
@@ -73,7 +80,7 @@
   EXPECT_EQ(config.sasl_password, "pencil");
 
   // The delete button empties the fingerprint field, and Apply then stores an empty fingerprint.
-  ButtonNamed(page, "削除")->click();
+  PressButton(page, "削除");
   page.Apply(&config);
   EXPECT_EQ(config.tls_fingerprint, "");
 }
@@ -95,6 +102,15 @@
     certificate_.reason = "self-signed";
   }
 
+  // Shows the dialog for the unit's refused certificate and returns it. Pending deferred deletions
+  // are flushed first, so a dialog scheduled for deleteLater is gone before the children are
+  // searched.
+  TCertificateDialog* RefuseCertificate() {
+    ShowCertificateDialog(&main_, world_, unit_->Id(), certificate_);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return main_.findChild<TCertificateDialog*>();
+  }
+
   TPollLoop loop_;
   TPreferences prefs_;
   TMessageFormat formats_;
@@ -107,41 +123,36 @@
   QWidget main_;
 };
 
-TEST_F(CertificateDialogTest, ShowsWithoutWaitingAndTrustsOnceOrForGood) {
-  ShowCertificateDialog(&main_, world_, unit_->Id(), certificate_);
+TEST_F(CertificateDialogTest, ShowsOneDialogPerUnitWithoutWaiting) {
+  RefuseCertificate();
   // One dialog per unit: a second refusal replaces the first.
-  ShowCertificateDialog(&main_, world_, unit_->Id(), certificate_);
-  // Flushes pending deferred deletions, so a dialog scheduled for deleteLater is gone before the
-  // children are counted.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QList<TCertificateDialog*> open = main_.findChildren<TCertificateDialog*>();
-  ASSERT_EQ(open.size(), 1);
-  EXPECT_TRUE(open[0]->isVisible());
-  EXPECT_FALSE(open[0]->isModal());
-  EXPECT_EQ(open[0]->windowTitle(), Q("証明書を確認できません"));
+  TCertificateDialog* dialog = RefuseCertificate();
+  ASSERT_EQ(main_.findChildren<TCertificateDialog*>().size(), 1);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(dialog->isModal());
+  EXPECT_EQ(dialog->windowTitle(), Q("証明書を確認できません"));
+}
 
+TEST_F(CertificateDialogTest, TrustsOnceOrForGood) {
   // Trusting once starts a connection but neither records the fingerprint nor saves.
-  ButtonNamed(*open[0], "今回だけ接続する")->click();
+  PressButton(*RefuseCertificate(), "今回だけ接続する");
   EXPECT_EQ(unit_->Config().tls_fingerprint, "");
   EXPECT_EQ(saves_, 0);
   EXPECT_EQ(unit_->State(), TUnitState::Connecting);
   unit_->Disconnect(true, false);
 
-  ShowCertificateDialog(&main_, world_, unit_->Id(), certificate_);
-  TCertificateDialog* dialog = main_.findChild<TCertificateDialog*>();
   // Trusting for good records the fingerprint and saves exactly once.
-  ButtonNamed(*dialog, "常に信頼する")->click();
+  PressButton(*RefuseCertificate(), "常に信頼する");
   EXPECT_EQ(unit_->Config().tls_fingerprint, kFingerprint);
   EXPECT_EQ(saves_, 1);
   unit_->Disconnect(true, false);
+}
 
-  // A unit deleted meanwhile: the button does nothing.
-  ShowCertificateDialog(&main_, world_, unit_->Id(), certificate_);
-  dialog = main_.findChild<TCertificateDialog*>();
-  // The deletion itself saves once, which is where the expected count of two comes from.
+TEST_F(CertificateDialogTest, TheButtonDoesNothingForAUnitDeletedMeanwhile) {
+  TCertificateDialog* dialog = RefuseCertificate();
   ASSERT_TRUE(world_.DeleteUnit(*unit_));
-  ButtonNamed(*dialog, "常に信頼する")->click();
-  EXPECT_EQ(saves_, 2);  // the deletion's own save, nothing more
+  PressButton(*dialog, "常に信頼する");
+  EXPECT_EQ(saves_, 1);  // the deletion's own save, nothing more
 }
 
 }  // namespace
